The drag tests leave gaps. ControlDrag can start at a view or at a point, and can end at a point or at an offset, but no direct test here drags from a view to a fixed point or from a point by an offset. Of the unreachable starts, only a fully covered view is tried. Please cover both mixed forms. Also cover starts on a view that is covered only at its centre, off screen, hidden or absent, checking that no touch goes down. The drag and scroll tests should share their repeated setup, with existing checks kept.

ControlDrag has two independent choices. Its start, `from`, is a variant holding either a ControlPoint or an identifier, and its end, `to`, is read either as a window point or as an offset, depending on `relative`. That gives four combinations, and the existing drag test does not exercise all of them directly.

The first drag in that test starts at the view "pad" and moves by 120, -40 with `relative` set to true. The last one also names "pad" and is relative, and it fails because of a cover. In between there is one more successful drag, since the test ends by expecting two translations. That one probably goes from a point to a point. The two mixed forms, a view to a fixed point and a point by an offset, are therefore the ones without a check.

This matters because the mixed forms are where a mistake in resolving the start or the end would hide. If the target tied `relative` to the kind of start, treating every identifier drag as an offset and every point drag as absolute, the two forms already tested would still come out right. Only a mixed form tells the two choices apart.

I choose numbers that make a wrong reading obvious. The pad's frame is 0, 200, 390, 300, so its centre is at 195, 350. A drag from "pad" to the point 300, 250 must give a translation of 105, -100. If 300, 250 were mistaken for an offset, the translation would be 300, 250 instead. In the present test neither value is ever looked at, because no drag of this form is made.

The other mixed form starts at the point 10, 250 and moves by 50, 30, so the finger lifts at 60, 280 and the translation is 50, 30. If the offset were mistaken for a window point, the translation would be 40, -220. Both starts lie within the pad, so the same recogniser hears both drags, and both expectations follow directly from the documented meaning of ControlDrag.

The second gap is the unreachable start. The present check lays a view of 390 by 844 over everything and expects the answer that "pad" is covered by UIView. AppControlTarget promises more than that: it reaches a view at its centre through hit-testing, it skips hidden views, and an off-screen view answers an error. A full cover cannot show that the centre is what counts, because every other part of the pad is covered too.

So I use a cover with the frame 0, 300, 390, 100. It lies over the pad's centre at y 350 but leaves the strips from y 200 to 300 and from y 400 to 500 free. A drag that names "pad" must still fail. A drag from the point 10, 220 to 110, 220 must succeed and give the pad a translation of 100, 0. Having both results in one test shows that the refusal comes from the start of the drag, and that the pad itself still takes touches.

For the refused drags, an error alone is not enough. A target could report an error and still send the stroke to whatever lies at the centre. I therefore record pans on the cover as well as on the pad, and I check that `window->activeTouches()` is empty straight after each refused call. The hidden view sits over the pad's upper strip, so a finger wrongly put down at its centre would land on the pad and appear in the pad's list.

I expect only that each refused drag answers exactly once and that the answer carries an error. The wording for a covered view is already pinned by the existing test, and that check stays. For the off-screen, hidden and missing views, the drag messages are probably the same as the ones `tap` gives. I have not confirmed that, and the outcome matters more here than the text, so the new test leaves the wording open.

Timing needs some care too. The existing test already pins that the first drag has not answered while the finger is down, and I leave its clock steps alone. In the new tests I advance the clock by a full second for strokes that last 0.2 seconds. They are about where the finger goes, and I do not want them to depend on how successive additions to a floating-point clock round. The mixed-form test still checks that nothing has been answered before the clock moves.

Writing these tests by copying the current setup would repeat it twice more. The drag test builds a pad, a recogniser, a list of translations and a callback that collects answers. The scroll test declares the same list and callback again, and the socket test builds the same pad. I move the common parts into the fixture: `answers` and `record` as members, `plainView` for a view added to the window, and `recordPans` for the recogniser. Because the names `answers`, `record` and `translations` stay the same, the calls and expectations that use them do not have to change.

`recordPans` has one lifetime detail. The handler needs the pan recogniser to read its translation, but the recogniser owns the handler. Capturing a `shared_ptr` would create a cycle and leak the recogniser. The present code avoids this by capturing a local variable by reference, which is not possible once the helper has returned. The handler therefore holds a raw pointer, which is valid whenever the handler runs. The list of translations is passed by reference and belongs to the test, as it does today.

I considered moving the socket test onto `recordPans` too, and decided against it. That test collects the recogniser's states and reads the translation in the pad's own coordinates, while the helper keeps only finished drags and measures in the window's coordinates. Folding them together would either weaken the socket test or give the helper options that one caller needs. It takes only `plainView`, and its recogniser stays as it is.

I also considered one table holding all four forms plus the failures. The successes need an expected translation and the failures need an untouched window, so a shared row type would carry fields that half of the rows ignore. Two focused tests read better: a short table for the mixed forms and a loop over identifiers for the refusals. Each iteration clears what was recorded before it and sets a trace, so a failure names its case. Between them they should pin where each mixed drag ends, that a refused drag touches nothing, and that a visible strip of a partly covered view remains draggable.

@@ -77,6 +77,30 @@
         window->addSubview(button);
         return button;
     }
+
+    // A plain view in front of whatever the window holds so far. Without an identifier it only
+    // serves to cover what lies below it.
+    std::shared_ptr<UIView> plainView(const CGRect& frame, const std::string& identifier = {}) {
+        auto view = std::make_shared<UIView>(frame);
+        view->accessibilityIdentifier = identifier;
+        window->addSubview(view);
+        return view;
+    }
+
+    // Adds to translations, in window coordinates, how far each drag went that the view saw
+    // through to its end.
+    void recordPans(const std::shared_ptr<UIView>& view, std::vector<CGPoint>& translations) {
+        auto pan = std::make_shared<UIPanGestureRecognizer>();
+        // The recogniser owns its handler, so the handler must not own the recogniser.
+        pan->addHandler([&translations, pan = pan.get()](UIGestureRecognizer& r) {
+            if (r.state() == UIGestureRecognizerState::ended) translations.push_back(pan->translation(nullptr));
+        });
+        view->addGestureRecognizer(pan);
+    }
+
+    // What the calls given `record` as their callback have answered, in order.
+    std::vector<ControlError> answers;
+    ControlDone record = [this](ControlError error) { answers.push_back(error); };
 };
 
 TEST_F(AppControlTargetTest, TapsReachOnlyWhatAFingerCould) {
@@ -86,9 +110,7 @@
     button("connect", CGRect(20, 100, 150, 44), "connect in front");
     button("covered", CGRect(20, 300, 150, 44));
     // The sheet spans y 280 to 380, over the "covered" button at y 300 to 344.
-    auto cover = std::make_shared<UIView>(CGRect(0, 280, 390, 100));
-    cover->accessibilityIdentifier = "sheet";
-    window->addSubview(cover);
+    plainView(CGRect(0, 280, 390, 100), "sheet");
     button("below", CGRect(20, 900, 150, 44));
     button("ghost", CGRect(200, 100, 150, 44))->setHidden(true);
     button("locked", CGRect(200, 200, 150, 44))->setEnabled(false);
@@ -133,18 +155,9 @@
 }
 
 TEST_F(AppControlTargetTest, DragsGoDownWhereAFingerWouldAndTakeTheirTime) {
-    auto pad = std::make_shared<UIView>(CGRect(0, 200, 390, 300));
-    pad->accessibilityIdentifier = "pad";
-    window->addSubview(pad);
-    auto pan = std::make_shared<UIPanGestureRecognizer>();
     std::vector<CGPoint> translations;
-    pan->addHandler([&](UIGestureRecognizer& r) {
-        if (r.state() == UIGestureRecognizerState::ended) translations.push_back(pan->translation(nullptr));
-    });
-    pad->addGestureRecognizer(pan);
-
-    std::vector<ControlError> answers;
-    auto record = [&](ControlError error) { answers.push_back(error); };
+    recordPans(plainView(CGRect(0, 200, 390, 300), "pad"), translations);
+
     // The pad is dragged by 120, -40 over half a second; the answer comes only when that time has
     // passed.
     target->drag(ControlDrag{std::string("pad"), ControlPoint{120, -40}, true, 0.5}, record);
@@ -161,12 +174,69 @@
 
     // A full-window cover makes the pad unreachable, so the third drag fails and no new
     // translation is recorded.
-    auto cover = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
-    window->addSubview(cover);
+    plainView(CGRect(0, 0, 390, 844));
     target->drag(ControlDrag{std::string("pad"), ControlPoint{100, 0}, true, 0.2}, record);
     env.advance(1);
     EXPECT_EQ(answers.back(), "\"pad\" is covered by UIView");
     EXPECT_EQ(translations.size(), 2u);
+}
+
+// How a drag starts says nothing about how its end is meant: a view may be dragged to a point of
+// the window, and a finger put down at a point may move by an offset.
+TEST_F(AppControlTargetTest, DragsMixViewsAndPointsWithPointsAndOffsets) {
+    std::vector<CGPoint> translations;
+    recordPans(plainView(CGRect(0, 200, 390, 300), "pad"), translations);
+    struct Case {
+        const char* what;
+        ControlDrag drag;
+        CGPoint translation;
+    };
+    // The pad's centre is at 195, 350. Reading an end the wrong way would give 300, 250 in the
+    // first case and 40, -220 in the second.
+    const std::vector<Case> cases{
+        {"from a view to a point", ControlDrag{std::string("pad"), ControlPoint{300, 250}, false, 0.2}, CGPoint{105, -100}},
+        {"from a point by an offset", ControlDrag{ControlPoint{10, 250}, ControlPoint{50, 30}, true, 0.2}, CGPoint{50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        translations.clear();
+        target->drag(c.drag, record);
+        EXPECT_TRUE(answers.empty()) << "the finger is still down";
+        env.advance(1);
+        EXPECT_EQ(answers, std::vector<ControlError>{std::nullopt});
+        EXPECT_EQ(translations, std::vector<CGPoint>{c.translation});
+    }
+}
+
+TEST_F(AppControlTargetTest, ADragWhoseViewIsOutOfReachPutsNoFingerDown) {
+    std::vector<CGPoint> onPad, onCover;
+    recordPans(plainView(CGRect(0, 200, 390, 300), "pad"), onPad);
+    // Lies over the pad's centre at y 350 but leaves a strip free above and below.
+    recordPans(plainView(CGRect(0, 300, 390, 100)), onCover);
+    plainView(CGRect(0, 900, 390, 100), "below");
+    // A finger put down at the hidden view's centre would land on the pad behind it.
+    plainView(CGRect(0, 200, 390, 80), "ghost")->setHidden(true);
+
+    for (const char* identifier : {"pad", "below", "ghost", "missing"}) {
+        SCOPED_TRACE(identifier);
+        answers.clear();
+        target->drag(ControlDrag{std::string(identifier), ControlPoint{100, 0}, true, 0.2}, record);
+        EXPECT_TRUE(window->activeTouches().empty());
+        env.advance(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers.back().has_value()) << "the drag must fail";
+    }
+    EXPECT_TRUE(onPad.empty());
+    EXPECT_TRUE(onCover.empty());
+
+    // The pad's free strip can still be dragged from a point on it.
+    answers.clear();
+    target->drag(ControlDrag{ControlPoint{10, 220}, ControlPoint{110, 220}, false, 0.2}, record);
+    env.advance(1);
+    EXPECT_EQ(answers, std::vector<ControlError>{std::nullopt});
+    EXPECT_EQ(onPad, std::vector<CGPoint>{(CGPoint{100, 0})});
+    EXPECT_TRUE(onCover.empty());
 }
 
 TEST_F(AppControlTargetTest, ScrollAndRowSelectionUseFingerStrokesInsideTheView) {
@@ -184,8 +254,6 @@
     table->reloadData();
     window->addSubview(table);
 
-    std::vector<ControlError> answers;
-    auto record = [&](ControlError error) { answers.push_back(error); };
     // Scrolling to an offset of 1000 inside a table 500 points tall takes several strokes, each
     // kept inside the table's frame.
     target->scroll("list", ControlPoint{0, 1000}, record);
@@ -213,9 +281,7 @@
     ControlServer server(target);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    auto pad = std::make_shared<UIView>(CGRect(0, 200, 390, 300));
-    pad->accessibilityIdentifier = "pad";
-    window->addSubview(pad);
+    auto pad = plainView(CGRect(0, 200, 390, 300), "pad");
     auto pan = std::make_shared<UIPanGestureRecognizer>();
     std::vector<std::string> states;
     CGPoint translation;
